The setup API test whose name promises that the last unload empties every pointer looks at two of the eleven pointers in the table at that moment, and the checks after a load are just as thin. A pointer that is left empty by a load, or left dangling by an unload, can pass unnoticed. Please have the setup API tests judge the whole table at each of these points and name the offending entries on failure. The generic binding tests should also cover a fully successful load and unload, and a missing export that sits between two present ones.

The first setup API test carries the promise in its name: references are counted and the last unload empties every pointer. Its body samples instead. After the load it looks at GetClassDevsExW and LoadClassIcon, after one unload at DestroyDeviceInfoList, and after the last unload at GetClassDevsExW and GetDeviceRegistryPropertyW. TSetupApiFns has eleven pointers, so most of the table goes unexamined at each step.

This matters because of how the table is used. The header tells callers that a pointer is empty while its library is unbound, and that they should check it before calling. A pointer that keeps its old address after the library is freed passes that check and then jumps into unmapped memory. A pointer that is forgotten by the load makes a feature silently unavailable. Both mistakes are easy to make when a new entry is added to the table, and both are what this test should catch.

Take GetClassImageIndex as an example, and suppose it still holds its address after the second UnloadSetupApi. Under the present lines the test passes, because GetClassDevsExW and GetDeviceRegistryPropertyW are both null and nobody looks at the third pointer. Under the new lines the check after the last unload fails, and its text reads "still bound: GetClassImageIndex". The mirrored fault, where a load leaves that pointer empty, gives "empty: GetClassImageIndex".

I could write eleven EXPECT_EQ or EXPECT_NE lines at each point, but the tests need the answer in several places and the lists would soon drift apart. A single helper, EverySlotIs, takes the wanted state and the table and returns a testing::AssertionResult. That keeps each check to one line and still puts the names of the differing slots into the failure text, which a plain bool or a count would not do.

The helper takes the table as a parameter instead of calling SetupApi itself. The first test deliberately holds the reference api across the unloads, and its checks show that a reference taken earlier sees the pointers disappear. If the helper fetched the table afresh each time, that property would be lost. Passing the table also lets me give it the result of RequireSetupApi while the library is bound. That is the successful half of a function for which this test otherwise only expects an exception.

A hand-written list of names has the same weakness as the sampling if somebody adds a twelfth pointer and forgets the list. All members of TSetupApiFns are function pointers, so the size of the struct divided by the size of FARPROC gives the number of slots. A static_assert compares that quotient with the length of the list, and both are eleven today. A new member then stops the test from compiling until it is listed, which is a better moment to learn about it than a crash at run time.

The start-up and exit test has a gap in the middle as well. Its two loads bring the setup API's count to two, because the configuration manager binds the setup API once more. The test then runs both unloads back to back and looks only at the end. After UnloadSetupApi alone the count should be one and the whole table should still be bound, since the reference of the configuration manager remains. I check both there, and the final look at EnumDeviceInfo becomes a look at the whole table. The module loader test gets the same treatment on both sides of UnloadModules.

Replacing the sampled pointers loses nothing. Each single-pointer check that goes away is contained in the check that takes its place, at the same step and with the same expected state. The reference counts and the expected exception stay as they are.

TApiBinding needs a direct case too. The tests next to the insertion point cover a missing entry and a missing library, while a binding whose entries are all present is probably exercised only through the setup API wrappers. I use version.dll with GetFileVersionInfoSizeW and VerQueryValueW, and compare each slot with what TModule::Entry gives for the same name. A test for non-null alone would accept two slots filled with each other's address. Holding a TModule on the same library keeps it loaded, so the addresses stay comparable.

That test runs two rounds of two loads and two unloads. Within a round, the first unload must leave the slots filled and the second must empty them. The second round matters because it starts from a binding that has already been released, so it shows that the count and the slots really return to their starting state and that a later load fills the slots again.

The partial-failure test currently puts the missing export last, with one present export before it. It therefore says nothing about entries that come after the missing one. With VerQueryValueW added as a third entry, imagine a load that empties its slots at the missing name and then goes on resolving: last would hold an address and EXPECT_EQ(last, nullptr) would fail, whereas the present two-entry list has no slot that could show it. I check all three slots after the failed load and again after the second load, which by design reports success over an empty binding. In the missing-library test I also look at the slot right after the failed load, before the unloads have a chance to tidy up.

All of these expectations follow from the comments in the binding headers: any missing entry leaves all slots empty, an unload that brings the count to zero empties every slot, and the configuration manager releases its own setup reference. The program itself does not have to change. The one thing that remains an assumption is that each of the eleven members is registered with the setup binding. It is probably so, since RequireSetupApi is meant for callers that need them all, and if one were not, the new check would name it. The only extra include is the standard string header, for the list of names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Modules.h"
 #include "core/win/ApiBinding.h"
@@ -9,21 +11,46 @@
 namespace zel {
 namespace {
 
+// Whether every slot of the setup API's table is bound (or, for false, empty). A failed check
+// names the slots that differ.
+testing::AssertionResult EverySlotIs(bool bound, const TSetupApiFns& api) {
+  const struct { const char* Name; bool Bound; } slots[] = {
+      {"GetClassDevsExW", api.GetClassDevsExW != nullptr},
+      {"EnumDeviceInfo", api.EnumDeviceInfo != nullptr},
+      {"GetDeviceInstanceIdW", api.GetDeviceInstanceIdW != nullptr},
+      {"GetDeviceRegistryPropertyW", api.GetDeviceRegistryPropertyW != nullptr},
+      {"GetDeviceRegistryPropertyA", api.GetDeviceRegistryPropertyA != nullptr},
+      {"GetClassDescriptionW", api.GetClassDescriptionW != nullptr},
+      {"GetClassImageList", api.GetClassImageList != nullptr},
+      {"GetClassImageIndex", api.GetClassImageIndex != nullptr},
+      {"DestroyClassImageList", api.DestroyClassImageList != nullptr},
+      {"LoadClassIcon", api.LoadClassIcon != nullptr},
+      {"DestroyDeviceInfoList", api.DestroyDeviceInfoList != nullptr},
+  };
+  static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(TSetupApiFns) / sizeof(FARPROC),
+                "every slot of TSetupApiFns has to be listed here");
+  std::string differing;
+  for (const auto& slot : slots) {
+    if (slot.Bound != bound) differing = differing + " " + slot.Name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (bound ? "empty:" : "still bound:") << differing;
+}
+
 TEST(SetupApiBindingTest, ReferencesAreCountedAndTheLastUnloadEmptiesEveryPointer) {
   ASSERT_EQ(SetupApiRefCount(), 0);
-  EXPECT_EQ(SetupApi().GetClassDevsExW, nullptr);
+  EXPECT_TRUE(EverySlotIs(false, SetupApi()));
   ASSERT_TRUE(LoadSetupApi());
   const TSetupApiFns& api = SetupApi();
-  EXPECT_NE(api.GetClassDevsExW, nullptr);
-  EXPECT_NE(api.LoadClassIcon, nullptr);
+  EXPECT_TRUE(EverySlotIs(true, api));
+  EXPECT_TRUE(EverySlotIs(true, RequireSetupApi()));
   EXPECT_TRUE(LoadSetupApi());
   EXPECT_EQ(SetupApiRefCount(), 2);
   UnloadSetupApi();
-  EXPECT_NE(api.DestroyDeviceInfoList, nullptr);
+  EXPECT_TRUE(EverySlotIs(true, api));
   UnloadSetupApi();
   EXPECT_EQ(SetupApiRefCount(), 0);
-  EXPECT_EQ(api.GetClassDevsExW, nullptr);
-  EXPECT_EQ(api.GetDeviceRegistryPropertyW, nullptr);
+  EXPECT_TRUE(EverySlotIs(false, api));
   EXPECT_THROW(RequireSetupApi(), std::exception);
 }
 
@@ -36,11 +63,14 @@
   EXPECT_EQ(ConfigManagerApiRefCount(), 1);
   EXPECT_TRUE(ConfigManagerApiBound());
   UnloadSetupApi();
+  // The configuration manager's own reference still holds the setup API.
+  EXPECT_EQ(SetupApiRefCount(), 1);
+  EXPECT_TRUE(EverySlotIs(true, SetupApi()));
   UnloadConfigManagerApi();
   EXPECT_EQ(SetupApiRefCount(), 0);
   EXPECT_EQ(ConfigManagerApiRefCount(), 0);
   EXPECT_FALSE(ConfigManagerApiBound());
-  EXPECT_EQ(SetupApi().EnumDeviceInfo, nullptr);
+  EXPECT_TRUE(EverySlotIs(false, SetupApi()));
 }
 
 TEST(SetupApiBindingTest, ModuleLoaderBindsAndReleasesBoth) {
@@ -48,25 +78,49 @@
   AddDeviceModuleHooks(hooks);
   LoadModules(hooks);
   EXPECT_EQ(SetupApiRefCount(), 2);
-  EXPECT_NE(SetupApi().GetClassDevsExW, nullptr);
+  EXPECT_TRUE(EverySlotIs(true, SetupApi()));
   EXPECT_TRUE(ConfigManagerApiBound());
   UnloadModules();
   EXPECT_EQ(SetupApiRefCount(), 0);
-  EXPECT_EQ(SetupApi().GetClassDevsExW, nullptr);
+  EXPECT_TRUE(EverySlotIs(false, SetupApi()));
   EXPECT_FALSE(ConfigManagerApiBound());
 }
 
+TEST(ApiBindingTest, EverySlotHoldsItsOwnEntryUntilTheLastUnload) {
+  const TModule version = TModule::LoadFromSystemFolder(L"version.dll");
+  ASSERT_TRUE(version.IsLoaded());
+  FARPROC size = nullptr, query = nullptr;
+  TApiBinding b(L"version.dll",
+                {{"GetFileVersionInfoSizeW", &size}, {"VerQueryValueW", &query}});
+  // The second round binds again after a full release.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(b.Load());
+    EXPECT_TRUE(b.Load());
+    b.Unload();
+    EXPECT_EQ(size, version.Entry("GetFileVersionInfoSizeW"));
+    EXPECT_EQ(query, version.Entry("VerQueryValueW"));
+    b.Unload();
+    EXPECT_EQ(size, nullptr);
+    EXPECT_EQ(query, nullptr);
+  }
+}
+
 TEST(ApiBindingTest, OneMissingEntryLeavesNothingBound) {
-  FARPROC present = nullptr, missing = nullptr;
-  TApiBinding b(L"version.dll",
-                {{"GetFileVersionInfoSizeW", &present}, {"NoSuchExportAnywhere", &missing}});
+  FARPROC present = nullptr, missing = nullptr, last = nullptr;
+  TApiBinding b(L"version.dll", {{"GetFileVersionInfoSizeW", &present},
+                                 {"NoSuchExportAnywhere", &missing},
+                                 {"VerQueryValueW", &last}});
   EXPECT_FALSE(b.Load());
   EXPECT_EQ(present, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(last, nullptr);
   EXPECT_FALSE(b.Bound());
   // The reference stays counted: a second load reports success over an empty binding.
   EXPECT_EQ(b.RefCount(), 1);
   EXPECT_TRUE(b.Load());
   EXPECT_EQ(present, nullptr);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(last, nullptr);
   b.Unload();
   b.Unload();
   EXPECT_EQ(b.RefCount(), 0);
@@ -76,6 +130,7 @@
   FARPROC slot = nullptr;
   TApiBinding b(L"no-such-library-here.dll", {{"Anything", &slot}});
   EXPECT_FALSE(b.Load());
+  EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(b.Bound());
   b.Unload();
   b.Unload();
